In the listener binding tests, most rows for refused JSON write the same error message twice: once for plain reading, and once more with the path to the bad value in front for path-tracked reading. Whoever changes a message or a column has to keep both copies in step, and the only real difference, the path, is hard to spot. The h2c-on-TLS message is also spelled out twice in the validation table. Please have these tables state each such message once. Every row must keep its input and the exact texts it expects today.

The reading table describes a refusal with R::bad, which takes the JSON text, the error of plain reading, and optionally the error of path-tracked reading and the error of reading from a parsed value. In seven consecutive rows, from the unknown `port` key to the unknown `x` inside `http3`, the third argument is the second one again with a path and a colon in front. The longest of these rows writes the list of the five HTTP/3 settings keys twice, over four string lines.

The cost is in maintenance. If a settings key is renamed or a sample input becomes longer, two literals have to change together. A reader who wants to know what path tracking contributes to a row also has to compare two long strings to find a short prefix such as `http3.x`. That prefix is the one independent fact in the third argument, so it should be an argument of its own.

I therefore introduce a small function, bad_at, next to kKeys. It takes the JSON, the path and the plain text, and calls R::bad with path + ": " + plain as the tracked text. It keeps the JSON first, as R::bad does, so the two kinds of row still read alike in one table. The result is an ordinary json_flavours::Case<Listener>, which means the table and check_all need no change.

Take the row with `"port":80`. Today it passes "unknown field `port`, " + kKeys + " at line 1 column 30" and then the same expression starting with "port: unknown field `port`, ". With bad_at the row gives the path "port" and the plain expression once, and the function builds the same string with "port: " in front. For `{"address":"0.0.0.0:80","http3":{"x":1}}` the path is "http3.x", and the tracked text again starts with "http3.x: unknown field `x`" and ends with "at line 1 column 36". Both expectations are the same as before, character for character.

One alternative is to let R::bad, or the check behind it, derive the prefix for everyone. That helper lives in shared test support, where an empty tracked text already means the same as the plain text, and other tables probably rely on that. Another is to compute the expected path from the JSON, but then the test would repeat the logic it is meant to check. A path written by hand in each row stays an independent expectation, and a local function is enough.

Not every refusal fits this shape, and I leave the others on R::bad. The empty array and the missing `address` have no path in front of their tracked error, so they rightly give only the plain text. The duplicate `tls` row and the row with trailing characters carry a separate expectation for the parsed-value reading, which bad_at does not accept. The seven rows that move give no such fourth argument today. It therefore stays empty, and the support code goes on deriving that expectation from the plain text without its position.

The validation table has a smaller case of the same problem. "h2c is available only on cleartext listeners" is written out in the row for 0.0.0.0:443 and again in the row for 0.0.0.0:0, which shows that the switches are judged before the address. The unicast message right above already has a named constant, so I give this one a constant beside it, called cleartext. It makes plain that both rows expect the same rule to answer, even though the second address has port 0. The HTTP/3 messages in the rows between them differ from each other, so they stay inline.

No new test is needed, because the tables are the test and their expectations do not move. What deserves care is that each path matches the prefix it replaces, including the upper-case "TLS" for the misspelled key and the lower-case "tls" for the value of the wrong type. The function also has to insert exactly a colon and one blank. If either were wrong, the exact comparison of the tracked text would fail on that row, and the trace in the support code names the input.

@@ -27,6 +27,12 @@
 // The tail of the unknown-field message. It lists the keys in the same order as the array form
 // takes them.
 const std::string kKeys = "expected one of `address`, `tls`, `http2`, `h2c`, `http3`";
+
+// A refusal that path tracking pins to the value at `path`: its error is the plain one with the
+// path in front, so a row states the message once. Rows without a path use R::bad.
+json_flavours::Case<Listener> bad_at(const std::string& json, const std::string& path, const std::string& plain) {
+    return R::bad(json, plain, path + ": " + plain);
+}
 
 TEST(ListenerBinding, Reading) {
     json_flavours::check_all<Listener>({
@@ -85,24 +91,19 @@
               }),
         R::bad("[]", "invalid length 0, expected struct Wire with 5 elements at line 1 column 2"),
         R::bad(R"({"tls":true})", "missing field `address` at line 1 column 12"),
-        R::bad(R"({"address":"0.0.0.0:80","port":80})", "unknown field `port`, " + kKeys + " at line 1 column 30",
-               "port: unknown field `port`, " + kKeys + " at line 1 column 30"),
-        R::bad(R"({"address":"0.0.0.0:80","TLS":true})", "unknown field `TLS`, " + kKeys + " at line 1 column 29",
-               "TLS: unknown field `TLS`, " + kKeys + " at line 1 column 29"),
-        R::bad(R"({"address":"localhost:80"})", "invalid socket address syntax at line 1 column 25",
-               "address: invalid socket address syntax at line 1 column 25"),
-        R::bad(R"({"address":80})", "invalid type: integer `80`, expected socket address at line 1 column 13",
-               "address: invalid type: integer `80`, expected socket address at line 1 column 13"),
-        R::bad(R"({"address":"0.0.0.0:80","tls":"yes"})",
-               "invalid type: string \"yes\", expected a boolean at line 1 column 35",
-               "tls: invalid type: string \"yes\", expected a boolean at line 1 column 35"),
-        R::bad(R"({"address":"0.0.0.0:80","http3":true})",
-               "invalid type: boolean `true`, expected struct Settings at line 1 column 36",
-               "http3: invalid type: boolean `true`, expected struct Settings at line 1 column 36"),
-        R::bad(R"({"address":"0.0.0.0:80","http3":{"x":1}})",
+        bad_at(R"({"address":"0.0.0.0:80","port":80})", "port",
+               "unknown field `port`, " + kKeys + " at line 1 column 30"),
+        bad_at(R"({"address":"0.0.0.0:80","TLS":true})", "TLS",
+               "unknown field `TLS`, " + kKeys + " at line 1 column 29"),
+        bad_at(R"({"address":"localhost:80"})", "address", "invalid socket address syntax at line 1 column 25"),
+        bad_at(R"({"address":80})", "address",
+               "invalid type: integer `80`, expected socket address at line 1 column 13"),
+        bad_at(R"({"address":"0.0.0.0:80","tls":"yes"})", "tls",
+               "invalid type: string \"yes\", expected a boolean at line 1 column 35"),
+        bad_at(R"({"address":"0.0.0.0:80","http3":true})", "http3",
+               "invalid type: boolean `true`, expected struct Settings at line 1 column 36"),
+        bad_at(R"({"address":"0.0.0.0:80","http3":{"x":1}})", "http3.x",
                "unknown field `x`, expected one of `alt_svc_max_age`, `max_concurrent_connections`, "
-               "`max_concurrent_bidistream`, `max_concurrent_unistream`, `max_idle_timeout` at line 1 column 36",
-               "http3.x: unknown field `x`, expected one of `alt_svc_max_age`, `max_concurrent_connections`, "
                "`max_concurrent_bidistream`, `max_concurrent_unistream`, `max_idle_timeout` at line 1 column 36"),
         R::bad(R"({"address":"0.0.0.0:80","tls":true,"tls":true})", "duplicate field `tls` at line 1 column 40", "",
                "-"),
@@ -151,17 +152,19 @@
     // Used for port 0 and for multicast addresses alike. The broadcast and mapped IPv6 rows expect
     // messages of their own.
     const std::string unicast = "listener needs a unicast/wildcard IP and port 1..65535";
+    // Used where h2c is switched on together with TLS, with a valid address and with port 0.
+    const std::string cleartext = "h2c is available only on cleartext listeners";
     const std::vector<Row> rows = {
         {R"({"address":"0.0.0.0:80"})", ""},
         {R"({"address":"0.0.0.0:443","tls":true})", ""},
         {R"({"address":"[::]:443","tls":true,"h2c":false,"http2":false})", ""},
         {R"({"address":"0.0.0.0:80","h2c":true})", ""},
-        {R"({"address":"0.0.0.0:443","tls":true,"h2c":true})", "h2c is available only on cleartext listeners"},
+        {R"({"address":"0.0.0.0:443","tls":true,"h2c":true})", cleartext},
         {R"({"address":"0.0.0.0:80","http3":{}})", "HTTP/3 requires TLS on the frontend"},
         {R"({"address":"0.0.0.0:443","tls":true,"http3":{"max_concurrent_unistream":2}})",
          "HTTP/3 requires at least three peer unidirectional streams (control and QPACK), maximum 1024"},
         // Switches are judged before the address.
-        {R"({"address":"0.0.0.0:0","tls":true,"h2c":true})", "h2c is available only on cleartext listeners"},
+        {R"({"address":"0.0.0.0:0","tls":true,"h2c":true})", cleartext},
         {R"({"address":"0.0.0.0:0"})", unicast},
         {R"({"address":"0.0.0.0:1"})", ""},
         {R"({"address":"0.0.0.0:65535"})", ""},
